The tests of MultiByteToWideChar and WideCharToMultiByte pin the buffer size rules down unevenly. For 1251 the only input is a single byte, which cannot show a buffer that is too small. For the code pages known by standard names, the count is compared but the characters written are ignored. Callers size their buffers by these rules, so a wrong count or a write past the end corrupts memory. Please check the size query, a buffer one unit short and an exact fit, including long ASCII runs, those code pages and replaced characters.

The two Windows-style functions have a contract about sizes as well as about text. An output size of 0 asks for the length needed, a buffer that is too small gives 0, and a buffer that fits gets the text and the count. Callers usually make the first call to size the buffer and the second to fill it. If the two calls disagree, or if the second writes beyond the size it was told, the damage lands in the caller's memory.

The present checks cover parts of this contract, but each place covers a different part. For code page 1251, MultiByteToWideChar is asked for the length of "\xC0" and then given a buffer of one place. Both calls expect 1, and the character is compared with L'\x0410'. That is sound as far as it goes, but a one-character result has no size that is both too small and different from a query, so the failing case cannot appear there.

The loop over the pages known by standard names has another weakness. It passes the whole of wide as the output, expects the count to equal c.text.size(), and then ends. Nothing reads wide after the call. A conversion that returned the right number and wrote the wrong characters would pass. The comment there says that sixteen places are enough for the longest text, so the buffer is not a tight one either.

The UTF-8 checks of WideCharToMultiByte are closer to what I want. Five bytes give 0, six bytes give 6, and the six bytes are compared with the expected encoding. What they do not look at is the place directly after the sixth byte. A function that also stored a terminator there, although the length was explicit, would go unnoticed, because only the first six bytes are compared.

I want one statement of the contract that can be applied to any page and text. Two helpers do this, one per direction: ExpectWideSizeRules takes bytes and the expected wide text, and ExpectByteSizeRules takes wide text and the expected bytes. Each asks for the length, tries a buffer one unit short, then tries an exact fit. The alternative is to repeat the three calls by hand for each page, as the 1251 lines do, but that style is how the coverage became uneven.

The buffer in each helper is one unit longer than the expected text and is filled with '#'. The functions are never told about that extra unit. After the exact fit the whole buffer is compared with the expected text followed by '#', so a wrong character, a missing one and a write beyond the end all show up in a single comparison. This also works when the expected bytes contain zeros, because the comparison goes by length and not by terminator.

Take 1251 as an example. Today's input "\xC0" gives 1 for the query and 1 for the exact fit, and no more is asked. With the input "\xC0\xC6\xFF", the query has to give 3, a size of 2 has to give 0, and a size of 3 has to give 3. The four-place buffer must then hold L"\x0410\x0416\x044F" followed by L'#'.

A replaced character makes a second useful example. L"x\x0416y" with the default character "#" becomes "x#y", so the query has to give 3, a size of 2 has to give 0, and a size of 3 has to give 3 with "x#y#" in the buffer. The lines at the end of the default character test use a size of 8 for one euro sign in CP_OEMCP, which says nothing about a tight fit. I add L"\x20AC" L"5" for that page, which needs two bytes and must come out as "?5".

The one-character case needs care in the helpers. If the expected text has one unit, one unit less is 0, and a size of 0 is a query that returns the length. Expecting 0 from it would be a wrong test, so the short buffer is tried only when needed is greater than 1. The query and the exact fit still run for such a text, and those are the two calls that mean something there.

After the short call I check only the first place beyond the stated size. I do not require the places within that size to be untouched for each page. Whether a failed call may have used them is probably a matter of how each page is converted, and a caller has to ignore the buffer after a 0 anyway. Writing past the stated size is never acceptable, whatever the method, so that is the condition I fix.

The ASCII run loop is the natural place for longer texts. It already moves one ä through a text in which 39 characters are ASCII, and it expects 41 bytes of UTF-8. A path that handles several ASCII characters at once could go wrong near the end of an exact buffer, and short texts may never reach it. Running both helpers there for CP_ACP and CP_UTF8 checks the tight fit at each position. For UTF-8 decoding, 41 bytes must fit in 40 wide characters.

In the loop over standard names I keep the existing assertion with the roomy buffer, since a buffer larger than needed is a case of its own. Directly after it I compare the first c.text.size() characters of wide with c.text, which closes the hole where only the count matters. Then both helpers run on the same row. The rows already hold a text and its bytes, so no new expected values are needed. I infer that WideCharToMultiByte serves these pages as its counterpart does.

Failures inside a shared helper are reported at the helper's own line, which is awkward when many rows use it. Each helper therefore sets a SCOPED_TRACE with the code page, and the ASCII loop adds one with the position. I use EXPECT rather than ASSERT in the helpers, because the buffer always has its full length, so each later step is safe even when an earlier one fails. One run then shows whether the query, the short buffer or the exact fit is at fault.

The new rows should stay within characters whose mapping is well known: the euro sign and ß in the single-byte pages, and one-, two-, three- and four-byte sequences in UTF-8. That way a failure points to the size handling or the copy and not to a doubtful expectation. All inputs use explicit lengths, so no terminator enters the counts. No existing check is removed or relaxed, and the converters themselves need no change.

@@ -40,6 +40,45 @@
     iconv_close(descriptor);
     if (result == static_cast<std::size_t>(-1)) return std::nullopt;
     return out;
+}
+
+// Checks the size rules of MultiByteToWideChar for one text with an explicit length: a query gives
+// the length, one place too few gives 0, and an exact fit gets the whole text.
+void ExpectWideSizeRules(UINT codePage, std::string_view bytes, std::wstring_view expected) {
+    SCOPED_TRACE(testing::Message() << "to wide, code page " << codePage);
+    const int length = static_cast<int>(bytes.size());
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0), needed);
+
+    // The buffer has one place more than any call is told of. Its '#' shows a write past the end.
+    std::wstring buffer(expected.size() + 1, L'#');
+    // For a single character, one place less would be size 0, which is a query and not a failure.
+    if (needed > 1) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer.data(), needed - 1), 0);
+        EXPECT_EQ(buffer[needed - 1], L'#');
+    }
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, std::wstring(expected) + L'#');
+}
+
+// The same rules for WideCharToMultiByte, where sizes count bytes.
+void ExpectByteSizeRules(UINT codePage, std::wstring_view text, std::string_view expected,
+                         const char* defaultCharacter = nullptr) {
+    SCOPED_TRACE(testing::Message() << "to bytes, code page " << codePage);
+    const int length = static_cast<int>(text.size());
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultCharacter, nullptr), needed);
+
+    std::string buffer(expected.size() + 1, '#');
+    if (needed > 1) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, buffer.data(), needed - 1, defaultCharacter,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(buffer[needed - 1], '#');
+    }
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, buffer.data(), needed, defaultCharacter, nullptr),
+              needed);
+    EXPECT_EQ(buffer, std::string(expected) + '#');
 }
 
 TEST(CodePage, TablesAgreeWithTheSystemConverters) {
@@ -131,6 +170,12 @@
         // The 39 ASCII characters take one byte each and ä takes two, so 39 + 2 = 41 at every
         // position.
         EXPECT_EQ(ToUtf8(text).size(), 41u);
+        // A chunk must not reach past a buffer that fits exactly, wherever the ä stands.
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ExpectWideSizeRules(CP_ACP, western, text);
+        ExpectWideSizeRules(CP_UTF8, ToUtf8(text), text);
+        ExpectByteSizeRules(CP_ACP, text, western);
+        ExpectByteSizeRules(CP_UTF8, text, ToUtf8(text));
     }
 }
 
@@ -287,6 +332,10 @@
                                       static_cast<int>(wide.size())),
                   static_cast<int>(c.text.size()))
             << c.codePage;
+        // The count alone would also be right for the same number of wrong characters.
+        EXPECT_EQ(wide.substr(0, c.text.size()), c.text) << c.codePage;
+        ExpectWideSizeRules(c.codePage, c.bytes, c.text);
+        ExpectByteSizeRules(c.codePage, c.text, c.bytes);
     }
 }
 
@@ -362,6 +411,19 @@
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0", 1, nullptr, 0), 1);
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0", 1, buffer, 1), 1);
     EXPECT_EQ(buffer[0], L'\x0410');
+
+    // Texts of several characters, so that each page also meets a buffer that is one place short.
+    const struct {
+        UINT codePage;
+        std::string_view bytes;
+        std::wstring_view expected;
+    } cases[] = {
+        {CP_ACP, "\x80 5", L"\x20AC 5"},
+        {CP_OEMCP, "Stra\xE1" "e", L"Stra\x00DF" L"e"},
+        {CP_UTF8, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", L"A\x00E4\x20AC\x0001F600"},
+        {1251, "\xC0\xC6\xFF", L"\x0410\x0416\x044F"},
+    };
+    for (const auto& c : cases) ExpectWideSizeRules(c.codePage, c.bytes, c.expected);
 }
 
 TEST(MultiByteToWideChar, RejectsBadArguments) {
@@ -393,6 +455,19 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x00E4\x0001F600", 2, buffer, 5, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x00E4\x0001F600", 2, buffer, 6, nullptr, nullptr), 6);
     EXPECT_EQ(std::string(buffer, 6), "\xC3\xA4\xF0\x9F\x98\x80");
+
+    // In UTF-8 the last character takes four bytes, so one byte too few would cut it.
+    const struct {
+        UINT codePage;
+        std::wstring_view text;
+        std::string_view expected;
+    } cases[] = {
+        {CP_ACP, L"\x20AC 5", "\x80 5"},
+        {CP_OEMCP, L"Stra\x00DF" L"e", "Stra\xE1" "e"},
+        {CP_UTF8, L"A\x00E4\x20AC\x0001F600", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {1251, L"\x0410\x0416\x044F", "\xC0\xC6\xFF"},
+    };
+    for (const auto& c : cases) ExpectByteSizeRules(c.codePage, c.text, c.expected);
 }
 
 TEST(WideCharToMultiByte, UsesTheGivenDefaultCharacterAndReportsIt) {
@@ -408,6 +483,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"\x20AC", 1, buffer, 8, nullptr, &used), 1);
     EXPECT_EQ(buffer[0], '?');
     EXPECT_TRUE(used);
+    // A replaced character counts towards the size like any other.
+    ExpectByteSizeRules(CP_ACP, L"x\x0416y", "x#y", "#");
+    ExpectByteSizeRules(CP_OEMCP, L"\x20AC" L"5", "?5");
 }
 
 TEST(WideCharToMultiByte, RejectsBadArguments) {
